Writing a float clip's own samples back into it at another offset, for example to rotate a recording in place, can leave wrong audio, because samples are overwritten before they are read. setData should then store what the source held when the call began.

In setData, `in` is only a view. For a float clip, nothing prevents that view from pointing into the same vector that the call writes to, because samples() hands out that storage. The write starts at the offset, taken modulo the clip length, and wraps at the end. A source inside the clip can therefore be changed by the first pass before the second pass reads the rest of it. Even within one pass, std::copy_n has no defined result when the destination starts inside the source range.

Take a mono clip holding 1 2 3 4, written back into itself whole at offset 1. Today the first pass moves 1 2 3 into the last three places. Even if that overlapping copy happens to behave like memmove, the fourth source sample now reads 3 and not 4, so the clip ends as 3 1 2 3. Once the source is copied aside first, the same call gives 4 1 2 3, the intended rotation. With an ordinary separate buffer, both versions write the same samples.

Choosing a copy direction, as memmove does, would fix a single overlapping pass but not the wrap, where a later pass reads what an earlier one replaced. A temporary vector handles both, and it is filled only when the source range meets the clip's storage. Other calls pay for at most two pointer comparisons and no allocation, since an empty vector does not normally allocate. I compare with std::less because the built-in operator does not promise an order between pointers into different arrays, and that needs the functional header.

Compact clips skip the check, since they store 16-bit integers and a float source cannot be a view of them. An empty source also skips it. The copy is made before any sample is written, and the clip's own storage does not move, so raw sample pointers stay valid. A test should pin the rotation above, a stereo rotation by whole frames, and a shift of a shorter section onto a range that overlaps it without wrapping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 
@@ -108,6 +109,20 @@
   const int64_t total = sampleCount();
   int64_t at = (offsetFrames % frames_) * channels_;
   size_t done = 0;
+  // A float clip may be its own source, to shift or rotate audio in place. The loop below could
+  // then read samples it has already overwritten, so such a source is copied aside first: mono
+  // samples 1 2 3 4 written back at offset 1 become 4 1 2 3. A compact clip stores no floats, so
+  // the source cannot lie inside it.
+  std::vector<float> held;
+  if (!compact_ && !in.empty()) {
+    // The built-in < promises no order between pointers into different arrays; std::less does.
+    constexpr std::less<const float*> before{};
+    const float* const first = samples_.data();
+    if (before(in.data(), first + total) && before(first, in.data() + in.size())) {
+      held.assign(in.begin(), in.end());
+      in = held;
+    }
+  }
   // A write longer than the clip wraps over itself; only the last lap survives, which is what
   // writing sample by sample would leave too.
   while (done < in.size()) {
